On a machine with several network interfaces, the address reported as its own is whichever non-loopback one the system happens to list first. That can be an interface with no cable, an idle bridge or a self-assigned 169.254 address, so a player who passes it on sends others somewhere they cannot connect. nlGetLocalAddr, for a socket bound to the any address, and nlGetAllLocalAddr should put the address others are most likely to reach first and the unlikely ones last. An address held by two interfaces should be listed once. Loopback should still appear only when there is nothing else.

InterfaceAddresses sorts the IPv4 addresses of interfaces that are up into two vectors, other and loop, and the only thing it considers in choosing between them is IFF_LOOPBACK. Every such address that is not on a loopback interface goes into other in the order getifaddrs returns it. Its comment says as much: the non-loopback ones come first, whatever the system's order. Nothing distinguishes one non-loopback address from another.

That matters because nlGetLocalAddr takes InterfaceAddresses().front() for a socket bound to the any address and copies its four bytes into the result. The front of the list is therefore the machine's answer to "what is my address". The network game calls nlGetLocalAddr on its server socket, and it also calls nlGetAllLocalAddr and turns addresses into text. It is probably this text that a player reads out to somebody else.

Take a machine where the system lists loopback with 127.0.0.1, then a bridge with 172.17.0.1 that has nothing joined to it, then a wired interface with 192.168.1.20 that carries the default route. Today loop gets 127.0.0.1 and other becomes 172.17.0.1, 192.168.1.20. The front is 172.17.0.1, an address that no other machine on the wire can use. The right answer is in the list, but in second place.

The interface flags already tell most of what is needed. IFF_UP says only that an interface is switched on, whereas IFF_RUNNING says that it has a link, so an unplugged port or an idle bridge is up but not running. IFF_POINTOPOINT marks tunnels and dial-up links. The 169.254 range can be read from the first two bytes of the address. So I give each address an AddressRank and sort by it, instead of splitting the list in two.

Flags alone do not separate two interfaces that both have a link, for instance a wired port and a bridge with something running behind it. What separates them is the default route: the interface the machine uses to reach the rest of the world is usually the one others share with it. I read that from /proc/net/route, which needs nothing beyond cstdio and the RTF_ constants of net/route.h. On a system without that file, fopen fails, DefaultRouteInterface returns an empty string, and the ranking works from the flags and the address alone.

Two alternatives look tempting. Skipping poor interfaces outright would be shorter, but the header promises every IPv4 address of the interfaces that are up, and on a machine with only a 169.254 address that one is still the best there is. Preferring interfaces by name would mean guessing at naming schemes that differ from system to system. Ranking keeps the list complete and relies on facts the system states.

The order of the checks in RankOf matters. Loopback comes first, so that loopback addresses can still be held back as a group. The missing link comes next, because a default route can remain in the table while the cable is out, and such an interface must not win. The 169.254 check precedes the default-route check, since one interface can hold both a normal and a self-assigned address. A tunnel that carries the default route counts as Uplink rather than PointToPoint, because it really is the machine's way out.

In the route table, a destination of zero is not enough to identify the default route. A route covering the lower half of the address space also starts at zero and differs only in its mask, so I require both to be zero. I also require RTF_UP without RTF_REJECT, because a reject entry leads nowhere. When several default routes exist, the lowest metric wins, and the first one wins a tie.

The heading line of that table needs no special case, although the reason is slightly subtle. The word in its second column starts with letters that are valid hexadecimal digits, so the scan gets through the name and part of that word before it stops. It therefore never yields the five values the loop asks for, and the line is skipped in the same way as any malformed one.

With the new ranking, the example machine gives 192.168.1.20 the rank Uplink, 172.17.0.1 the rank NoLink and 127.0.0.1 the rank Loopback. The result is 192.168.1.20, 172.17.0.1, and nlGetLocalAddr reports 192.168.1.20 with the socket's port unchanged. If both interfaces had a link and there were no default route, both would be Network. A stable sort then keeps the system's order, so the result would be the same as today.

The same address on two interfaces is currently listed twice, because each entry is pushed without looking at the others. I drop the repeat after sorting, which keeps the occurrence with the better rank. ContainsIp compares only the four address bytes, and a linear search is enough for the handful of addresses a machine has.

The loopback rule and the fallback have to survive. After sorting, loopback entries sit at the end, so the loop stops at the first one whenever the best entry is something better. If only loopback was found, they are all kept, as they are now. If nothing was found, including when getifaddrs fails, the result is the single 127.0.0.1 entry, so front() in nlGetLocalAddr always has an element to return.

The cost is one more small file read whenever the addresses are gathered. That is fine for occasional calls, but it still has to be checked that the game does not ask for its address every frame. The header describes the reported address as that of the first non-loopback interface; that wording still fits, with "first" now meaning first in this ranking rather than in the system's listing. The comments in nlGetLocalAddr and nlGetAllLocalAddr should state the order where it is relied on.

A test cannot assume which interfaces a machine has, so it should check relations instead of fixed addresses. The first entry from nlGetAllLocalAddr should have the same four bytes as what nlGetLocalAddr reports for a listening socket, as long as the interfaces do not change in between. No four bytes should occur twice, every port should be 0, and the count should be at least 1. The ranks themselves are best checked by hand on a machine with an unplugged port or an idle bridge.

@@ -1,13 +1,15 @@
 // The network-library layer: IPv4 addresses, their text form, name lookup
-// and this machine's own addresses.
+// and this machine's own addresses, the one others most likely reach first.
 #include "net/hawknl_state.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -29,12 +31,86 @@
     return r;
 }
 
-// Every IPv4 address of an interface that is up, non-loopback ones first.
+// How useful an address of this machine is to somebody who wants to connect to it, best first.
+enum class AddressRank {
+    Uplink,       // on the interface that carries the default route
+    Network,      // on any other interface with a link
+    PointToPoint, // on a tunnel or dial-up link, which joins two machines only
+    LinkLocal,    // 169.254.x.x, which a machine gives itself when it is handed no address
+    NoLink,       // the interface is up but has no link: no cable, or an idle bridge
+    Loopback,     // reaches this machine only
+};
+
+struct RankedAddress {
+    NLaddress address;
+    AddressRank rank;
+};
+
+// The name of the interface that carries the default route; empty when there is no such route or
+// the system has no route table to read. Of several default routes the lowest metric wins, and the
+// first one listed wins a tie.
+std::string DefaultRouteInterface()
+{
+    std::string best;
+    std::FILE* table = std::fopen("/proc/net/route", "r");
+    if (!table)
+        return best;
+    unsigned int bestMetric = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, table)) {
+        char name[IF_NAMESIZE]; // 16 bytes, hence the width 15 below
+        unsigned long destination, mask;
+        unsigned int flags, metric;
+        // Columns: name, destination, gateway, flags, two counters, metric, mask. The heading line
+        // does not scan as numbers and is skipped here.
+        if (std::sscanf(line, "%15s %lx %*x %x %*d %*u %u %lx", name, &destination, &flags,
+                        &metric, &mask) != 5)
+            continue;
+        // The mask counts too: a route to the lower half of all addresses also starts at 0.
+        if (destination != 0 || mask != 0)
+            continue;
+        if ((flags & (RTF_UP | RTF_REJECT)) != RTF_UP)
+            continue;
+        if (best.empty() || metric < bestMetric) {
+            best = name;
+            bestMetric = metric;
+        }
+    }
+    std::fclose(table);
+    return best;
+}
+
+// The rank of address a, found on interface i. A missing link is looked at before the default
+// route, because the route can outlive the link.
+AddressRank RankOf(const NLaddress& a, const ifaddrs& i, const std::string& uplink)
+{
+    if (i.ifa_flags & IFF_LOOPBACK)
+        return AddressRank::Loopback;
+    if (!(i.ifa_flags & IFF_RUNNING))
+        return AddressRank::NoLink;
+    if (a.ip[0] == 169 && a.ip[1] == 254)
+        return AddressRank::LinkLocal;
+    if (uplink == i.ifa_name)
+        return AddressRank::Uplink;
+    if (i.ifa_flags & IFF_POINTOPOINT)
+        return AddressRank::PointToPoint;
+    return AddressRank::Network;
+}
+
+bool ContainsIp(const std::vector<NLaddress>& list, const NLaddress& a)
+{
+    return std::any_of(list.begin(), list.end(), [&a](const NLaddress& b) {
+        return std::memcmp(a.ip, b.ip, sizeof a.ip) == 0;
+    });
+}
+
+// Every IPv4 address of an interface that is up, each one once and in the order of AddressRank;
+// loopback addresses only when there is no other. Never empty: 127.0.0.1 stands in when the system
+// lists nothing.
 std::vector<NLaddress> InterfaceAddresses()
 {
-    // Loopback and other addresses are gathered apart so the non-loopback ones can come first,
-    // whatever order the system lists them in.
-    std::vector<NLaddress> other, loop;
+    const std::string uplink = DefaultRouteInterface();
+    std::vector<RankedAddress> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -42,13 +118,26 @@
                 continue;
             NLaddress a = FromSockaddr(*reinterpret_cast<sockaddr_in*>(i->ifa_addr));
             a.port = 0;
-            (i->ifa_flags & IFF_LOOPBACK ? loop : other).push_back(a);
+            found.push_back(RankedAddress{a, RankOf(a, *i, uplink)});
         }
         freeifaddrs(list);
     }
-    if (other.empty())
-        return loop.empty() ? std::vector<NLaddress>{NLaddress{{127, 0, 0, 1}, 0, NL_TRUE}} : loop;
-    return other;
+    // Stable, so addresses of equal rank keep the order the system lists them in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedAddress& x, const RankedAddress& y) { return x.rank < y.rank; });
+
+    std::vector<NLaddress> result;
+    for (const RankedAddress& f : found) {
+        // Loopback addresses are sorted last; they count only when the best one is loopback too.
+        if (f.rank == AddressRank::Loopback && found.front().rank != AddressRank::Loopback)
+            break;
+        // Two interfaces can hold the same address; the better-ranked one is already in the list.
+        if (!ContainsIp(result, f.address))
+            result.push_back(f.address);
+    }
+    if (result.empty())
+        result.push_back(NLaddress{{127, 0, 0, 1}, 0, NL_TRUE});
+    return result;
 }
 
 // Splits "text:port"; false when a port is there and is not a number 0..65535.
@@ -106,7 +195,7 @@
         return NL_FALSE;
     *address = FromSockaddr(a);
     // For a socket bound to the any address, the port from getsockname is kept and only the IP is
-    // replaced by this machine's first address.
+    // replaced by this machine's best-ranked address, the first one nlGetAllLocalAddr lists.
     if (a.sin_addr.s_addr == htonl(INADDR_ANY)) {
         NLaddress own = InterfaceAddresses().front();
         std::memcpy(address->ip, own.ip, 4);
@@ -126,7 +215,7 @@
 NLaddress* nlGetAllLocalAddr(NLint* count)
 {
     // The returned pointer points into this per-thread vector, so it stays valid until the same
-    // thread calls again.
+    // thread calls again. The address others most likely reach comes first.
     thread_local std::vector<NLaddress> result;
     result = InterfaceAddresses();
     if (count)
